When a box or dialog test goes wrong, the trouble does not stay in that test. If a required check fails in an action that runs while a box stands, the box is left open and the whole program hangs. If an expected box never opens, the action waiting for it stays alive and acts on a box of a later test, using variables that no longer exist. A failed check under a standing box should close that box and fail its own test. An expected box that never opens should fail its own test too, with nothing left waiting.

`whenModal` creates a `QTimer` that polls every 5 ms and, on the first tick that finds an active modal widget, stops itself and calls `act(w)`. The test then makes a blocking call, such as `message`, whose event loop runs the timer. The arrangement relies on two assumptions: that the box really opens, and that `act`, or a timer started by it, really closes the box. When either one fails, the damage goes beyond the test that caused it.

The first problem comes from how a gtest `ASSERT` works. It records a fatal failure and returns from the current function, and here the current function is a lambda running inside the box's event loop. Returning from the lambda does not return from the blocking call. The statements after the `ASSERT` are skipped, and in these tests the click that closes the box is among them. The box therefore stays open and the event loop runs on with nothing left to end it.

The report line test is a concrete example. Its delayed lambda looks up the label `box_text` and checks it with `ASSERT_NE(label, nullptr)`. Suppose the box gives its label another name: `findChild` returns `nullptr`, the failure is recorded and the lambda returns. Under the present lines `message` never returns, so the run hangs instead of moving on to the next test. A runner would probably kill it on a timeout, and the useful failure text could be buried or lost.

The second problem is the lifetime of the timer. It is created with plain `new QTimer` and has no parent, and its only `deleteLater` sits inside the branch that has found a modal widget. If the call returns without opening a box, that branch is never reached and the timer goes on polling. The next event loop that shows a modal widget, quite possibly in another test, then triggers the old `act`. Most of these lambdas capture by `[&]`, so they would write through references to locals of a test function that has already returned.

For the first problem I want one place that runs a step and looks at the outcome. `runStep` takes the modal widget and a callable, runs the callable, and then asks `::testing::Test::HasFatalFailure()`. If that is true, it calls `close()` on the widget, so the blocking call returns and the test ends as failed. `close()` suits this because it imitates the user closing the window by its frame, which needs no knowledge of the buttons a particular box offers.

I considered replacing each `ASSERT` in a lambda with an `if` that closes the box by hand. That puts the same recovery into every lambda, and the next test someone writes would forget it. Turning the checks into `EXPECT` is worse, because the following line dereferences the pointer and a hang would simply become a crash. Keeping the `ASSERT` checks and making the code around them safe leaves the tests reading as they do now.

`whenModal` can call `runStep` itself, so an action that checks something directly is covered without being touched. The delayed steps are different. The folded error test, the report line test and the long message test call `QTimer::singleShot` from inside the action, and the real work happens after `act` has returned. Checking once at the end of `act` would be too early for them. I add `stepLater`, which schedules a step through `singleShot` with the widget as context and hands it to `runStep` when it fires.

The folded error test has two levels: a step after 20 ms raises three errors and schedules another step 50 ms later. Both levels need to go through `stepLater`, because the label check sits in the inner one. The delays stay at 20 and 50 ms. The widget also stays the context object of each shot, so a step still does not run once its box has been destroyed.

`runStep` holds the widget in a `QPointer` while the step runs. A step normally clicks a button, which ends the box's event loop, and the widget should still exist at that moment, because control has not yet returned to the call that opened it. I would rather not depend on that, and `QPointer` makes the later test harmless if the widget has gone. `HasFatalFailure()` covers the whole test rather than one step, so after an earlier fatal failure any further step also closes its box. That is acceptable, since such a test has failed already.

For the second problem, the timers that have not acted yet need an owner. I keep them in a list, `waiting`: `whenModal` appends its timer, and the timer removes itself just before it acts. `stopWaiting` deletes whatever is left and returns the number it found. `QtUiTest` gets a `TearDown` that expects this number to be 0 and then calls `SuiteTest::TearDown()`, so the base fixture's own cleanup still takes place.

Making `whenModal` return a guard object would also work, but then every test would have to hold the guard in a variable, and a discarded one would stop the poll before the box opened. Giving the timer a time limit is not attractive either, because a slow machine could exceed any limit I choose. The end of the test is the exact moment at which a waiting action becomes invalid, and the fixture already marks it. `LongMessage` derives from `QtUiTest`, so the parameterised cases get the same cleanup.

The long message step needs a little more than the new scheduling call. It uses the result of `buttonNamed` and the `box_text` label without checking either, so a missing one would dereference a null pointer and take the process down. Once a failed `ASSERT` closes the box, it is worthwhile to check both pointers before measuring anything. If one is missing, the two `contains` checks after `message` will fail as well, because the rectangles are still empty, but the first message names the actual cause.

The leftover timer can be pinned by an ordinary test. It calls `whenModal` with an action that increments `acted`, opens no box, and expects `stopWaiting()` to return 1. It then installs a second action that closes its widget, calls `message`, and expects `acted` to be 0. With the present `whenModal` and no cleanup, the first timer would still be running when the box opens, it would most likely tick first, and `acted` would be 1.

The closing of a box after a failed `ASSERT` is harder to pin from inside the same program. A test for it has to produce a real fatal failure, because `HasFatalFailure()` reads the result of the running test, and that failure would then count against the test itself. I leave this path to its short, readable implementation. On the passing path `runStep` does nothing after the step, and each existing `whenModal` should still find its box, so the present tests should keep their results.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,11 +28,42 @@
 using plat::BoxKind;
 using plat::Button;
 
-// Runs act on the modal widget once it is up, from inside its event loop.
+// The timers of whenModal that have found no modal widget yet.
+QList<QTimer*> waiting;
+
+// Stops every whenModal that still waits for its box and returns how many there were. Their
+// actions mostly refer to locals of the test that made them, so none may outlive that test.
+qsizetype stopWaiting() {
+    const qsizetype left = waiting.size();
+    qDeleteAll(waiting);
+    waiting.clear();
+    return left;
+}
+
+// Runs one step of a test under the modal widget w. An ASSERT that fails returns from the step
+// alone, before the click that would have closed w, and the call that opened w would never
+// return. So w is closed here after a fatal failure, and the test ends as failed.
+void runStep(QWidget* w, const std::function<void()>& step) {
+    // The step may close the widget, and its owner may then delete it.
+    const QPointer<QWidget> modal(w);
+    step();
+    if (::testing::Test::HasFatalFailure() && modal) modal->close();
+}
+
+// Runs a step ms milliseconds from now in the event loop of w; not at all once w is gone.
+// An action of whenModal that goes on later does so through this, since whenModal itself looks
+// for failures only until the action returns.
+void stepLater(QWidget* w, int ms, std::function<void()> step) {
+    QTimer::singleShot(ms, w, [w, step] { runStep(w, step); });
+}
+
+// Runs act on the modal widget once it is up, from inside its event loop. When no box opens
+// before the test ends, the fixture stops the wait and fails the test.
 void whenModal(std::function<void(QWidget*)> act) {
     // The box exists only after the call that opens it has started its own event loop. The timer
     // is therefore started beforehand and polls every 5 ms from inside that loop.
     auto* timer = new QTimer;
+    waiting.append(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // The first tick that finds a modal widget stops the timer and schedules its deletion
@@ -39,7 +71,8 @@
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
-            act(w);
+            waiting.removeOne(timer);
+            runStep(w, [&] { act(w); });
         }
     });
     timer->start();
@@ -53,7 +86,29 @@
     return nullptr;
 }
 
-class QtUiTest : public testing_support::SuiteTest {};
+class QtUiTest : public testing_support::SuiteTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(stopWaiting(), 0) << "a box that the test waited for never opened";
+        SuiteTest::TearDown();
+    }
+};
+
+// An action whose box never opened is gone once stopWaiting has run, as it does after every
+// test: the next box is left to the action meant for it.
+TEST_F(QtUiTest, AnActionWithoutItsBoxLeavesLaterBoxesAlone) {
+    int acted = 0;
+    whenModal([&](QWidget*) { ++acted; });
+    EXPECT_EQ(stopWaiting(), 1);
+
+    bool closed = false;
+    whenModal([&](QWidget* w) { closed = w->close(); });
+    plat::qtUi().message("Готово");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(acted, 0);
+    // The second action found its box, so nothing waits any more.
+    EXPECT_EQ(stopWaiting(), 0);
+}
 
 TEST_F(QtUiTest, ConfirmationAnswersItsButtonOrClosedByTheFrame) {
     plat::UiServices& ui = plat::qtUi();
@@ -139,12 +194,12 @@
         ++boxes;
         // The three errors are raised from a timer in the standing box's loop, as a socket
         // notification would be, and the same box must stay the active modal widget.
-        QTimer::singleShot(20, w, [&, w] {
+        stepLater(w, 20, [&, w] {
             ui.standardError(reset);
             ui.standardError("Asynchronous socket error 110");
             ui.standardError(reset);
             EXPECT_EQ(QApplication::activeModalWidget(), w);
-            QTimer::singleShot(50, w, [&, w] {
+            stepLater(w, 50, [&, w] {
                 // "box_text" is the label's object name. Index 2 of the split text is the new
                 // count line, which is measured to show that the label widened to fit it.
                 auto* label = w->findChild<QLabel*>("box_text");
@@ -261,7 +316,7 @@
     bool wraps = true;
     int labelWidth = 0, lineWidth = 0;
     whenModal([&](QWidget* w) {
-        QTimer::singleShot(50, w, [&, w] {
+        stepLater(w, 50, [&, w] {
             auto* label = w->findChild<QLabel*>("box_text");
             ASSERT_NE(label, nullptr);
             wraps = label->wordWrap();
@@ -365,14 +420,17 @@
     QRect box, ok, screenArea;
     QString shown;
     whenModal([&](QWidget* w) {
-        QTimer::singleShot(50, w, [&, w] {
+        stepLater(w, 50, [&, w] {
+            auto* label = w->findChild<QLabel*>("box_text");
+            ASSERT_NE(label, nullptr);
+            QAbstractButton* b = buttonNamed(w, "OK");
+            ASSERT_NE(b, nullptr);
             // Geometry is read 50 ms after the box opens, once its layout and placement have
             // settled.
             screenArea = w->screen()->availableGeometry();
             box = w->frameGeometry();
-            QAbstractButton* b = buttonNamed(w, "OK");
             ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-            shown = w->findChild<QLabel*>("box_text")->text();
+            shown = label->text();
             w->grab().save(QDir::temp().filePath(
                 QStringLiteral("suite-long-box-%1.png").arg(GetParam().name)));
             b->click();
